When a check in the circle and ellipse tests fails, the report says too little to find the cause. A wrong entity count gives two numbers, not what the document holds. Wrong group values appear as bare lists, so the reader must match positions to DXF group codes by hand. The ellipse helper does not say which radii or transform it was given.

A failure should show the entities written, name the group codes whose values differ and identify the ellipse input. Each condition checked today must still be checked, just as strictly.

These tests write shapes into a DXF document in memory, read the entities back and compare them. The conditions themselves are sound. The weakness is in what a failing run tells the reader. Most checks reduce an entity to a count, a joined string or a list of numbers before comparing, and the report can only print that reduced form.

The count checks are the clearest case. The first circle test asserts that all.size() is 3 and then compares the joined types with "CIRCLEHATCHCIRCLE". If the filled circle loses its outline, the document holds a CIRCLE and a HATCH. The size assertion then fails with 2 against 3 and ends the test, so the comparison that would have shown the types never runs. The reader learns that something is missing, but not what.

Comparing a list of types solves this with one assertion. TypesOf returns the entity types in order, and a vector comparison covers length, content and order together. In the same example the report shows "CIRCLE" and "HATCH" against "CIRCLE", "HATCH" and "CIRCLE". This is at least as strict as the two assertions it replaces, because two equal vectors have the same size and the same joined text. It also keeps the later indexing safe, since the ASSERT still ends the test before all[2] is read from a list that is too short.

The second weakness is the value checks. ValuesOf takes a list of group codes and returns a list of numbers, which is compared with a second list. Take the circle under scale(2,3), whose expected x, y and radius are 20, 70 and 10. If the radius were wrongly scaled by 3, the report would show 20, 70, 15 against 20, 70, 10. The reader then has to go back to the code list 10, 20, 40 and count positions to learn that the third number belongs to group 40.

With HasGroups each expected value stands beside its code, and the failure message is built from the codes that differ. The same wrong radius gives a message that starts with CIRCLE and says that group 40 is 15 and 10 was expected, with the 15 spelled as the DXF spells it. Groups 10 and 20 match, so the message leaves them out. This matters more for the elliptic hatch edge, where eight values are compared at once.

I want HasGroups to return a testing::AssertionResult rather than call EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's own line, so the failing call would have to be found in some other way. With EXPECT_TRUE around the result, the reported line is the line of the check in the test. It also lets one check name several wrong groups in a single failure.

The comparison has to stay exact. HasGroups uses == on the double from Real, which is what comparing two vectors of doubles does element by element. I do not want to bring in a tolerance here, because that would loosen checks that hold exactly today. The one test that already uses EXPECT_NEAR with 1e-9 keeps that tolerance.

Absent groups need some care. Real returns 0 for a code that the entity does not have, and ValuesOf has the same behaviour because it calls Real. An expected 0, such as the line weight 370 of the unfilled circle, therefore passes whether the group is written as 0 or missing. Demanding presence would be a new condition that I cannot justify from these tests, so HasGroups accepts the same cases. When a nonzero value is expected and the group is missing, however, the message says absent, where the old list would have shown a misleading 0.

For the wider context I use a scoped trace. Once the entities are read, SCOPED_TRACE(Described(all)) attaches the document's content to each later failure in that scope: one entity per line, with its groups as code=value pairs. Streaming the same text into every check would repeat it many times and would be easy to forget in a new check. The text is also built when everything passes, but these documents hold at most three entities, so that cost is negligible.

The trace is particularly useful in the test where three circles must write nothing and the last one writes an outline. If the circle squeezed by scale(0,0) did write an entity, today's report would say 2 against 1. With the trace, the extra entity is listed with its centre and radius, and those numbers usually point to the call that produced it. In the scaled and turned circle test the count covers CIRCLE entities only, so there I describe doc.Entities() without a filter. An entity of another type then shows up as well. Reading the entities a second time is safe, because ShapeDocument closes the document only once.

EllipseOf has its own gap. Its expectation that exactly one ELLIPSE exists fails at a line inside the helper, and five calls share that line. The message should therefore carry rx, ry and the transform, followed by everything the document holds. If a radius were taken as zero, for example, the reader would see the LWPOLYLINE that was drawn instead of an empty result. The helper now returns the entity itself, so that HasGroups can name the codes. When no ellipse was written it returns an empty Entity, and the caller's check then fails too, because the expected centre and axis are not all 0.

The five expected ellipses all end with the parameters 0 and kTwoPi. Spelling out seven code and value pairs for each would bury the numbers that actually vary. FullEllipse takes the centre, the major axis and the ratio, and supplies groups 41 and 42 itself. The full turn is still checked for all five ellipses.

The test that compares fill and outline under several transforms labels a mismatch with the loop index. An index of 2 means the third entry of a code list written a few lines above, which is the ratio, group 40. Looping over the codes directly makes the label the group code. The two axis comparisons have no label at all today and get one the same way. The sign taken from the dot product stays as it is, since the axis may still point either way. The existing trace of the transform stays as well, so a failure there shows both the input and the output.

One small difference is worth knowing. In the fill tests the edge type was an EXPECT after an ASSERT on the number of edges, and the only entity's type in the second circle test was handled the same way. Both become part of one ASSERT, so a wrong type now ends the test instead of letting the later value checks run. That seems right, because the radius or angles of an edge of the wrong type would only add noise. No extra test is needed for the helpers: the existing cases use their passing paths, and the expected values are the same numbers as before.

@@ -12,8 +12,45 @@
 
 using vxtest::Entity;
 using vxtest::ShapeDocument;
-using vxtest::Values;
-using vxtest::ValuesOf;
+
+namespace {
+
+using TypeList = std::vector<std::string>;
+using GroupValues = std::vector<std::pair<int, double>>;  // group code and value
+
+// The types of entities or of hatch edges, in order.
+TypeList TypesOf(const std::vector<Entity>& entities) {
+    TypeList types;
+    for (const Entity& e : entities) types.push_back(e.type);
+    return types;
+}
+
+// One line per entity with its groups as code=value, to accompany a failed check.
+std::string Described(const std::vector<Entity>& entities) {
+    std::string text = "entities written: " + std::to_string(entities.size());
+    for (const Entity& e : entities) {
+        text += "\n  " + e.type;
+        for (const vxtest::Group& g : e.groups)
+            text += ' ' + std::to_string(g.code) + '=' + g.value;
+    }
+    return text;
+}
+
+// Whether the first value of each group code is exactly the one expected, an absent group
+// counting as 0. A failure names each code that differs.
+testing::AssertionResult HasGroups(const Entity& e, const GroupValues& expected) {
+    std::string wrong;
+    for (const auto& [code, value] : expected) {
+        if (e.Real(code) == value) continue;
+        wrong += "\n  group " + std::to_string(code) + " is " +
+                 (e.Has(code) ? e.Str(code) : "absent") + ", expected " +
+                 testing::PrintToString(value);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.type << wrong;
+}
+
+}  // namespace
 
 // The unfilled circle gives one CIRCLE and the filled one a HATCH followed by its CIRCLE, three
 // entities in total.
@@ -27,22 +64,22 @@
     doc.classic.Circle(0, "", "50", "30", "10", "", 1);
     doc.classic.Circle(1, "", "50", "50", "10", "", 1);
     const auto all = doc.Entities();
-    ASSERT_EQ(all.size(), 3u);
-    ASSERT_EQ(all[0].type + all[1].type + all[2].type, "CIRCLEHATCHCIRCLE");
+    SCOPED_TRACE(Described(all));
+    ASSERT_EQ(TypesOf(all), (TypeList{"CIRCLE", "HATCH", "CIRCLE"}));
     // x, y, radius, colour, line weight
-    EXPECT_EQ(ValuesOf(all[0], {10, 20, 40, 62, 370}), (Values{50, 70, 10, 5, 0}));
+    EXPECT_TRUE(HasGroups(all[0], {{10, 50}, {20, 70}, {40, 10}, {62, 5}, {370, 0}}));
     EXPECT_EQ(all[0].Str(6), "BYLAYER");
     EXPECT_EQ(all[1].Int(62), vx::NearestDxfColor(0x0000FF));
-    EXPECT_EQ(ValuesOf(all[1], {370, 70, 91}), (Values{-1, 1, 1}));
+    EXPECT_TRUE(HasGroups(all[1], {{370, -1}, {70, 1}, {91, 1}}));
     EXPECT_EQ(all[1].Str(2), "SOLID");
     EXPECT_EQ(all[2].Int(62), 5);
     // The fill boundary is a single edge of type 2, a circular arc, given in degrees rather than
     // radians.
     const auto edges = vxtest::HatchEdges(all[1]);
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0].type, "2");
+    ASSERT_EQ(TypesOf(edges), (TypeList{"2"}));
     // centre, radius, angles in degrees, counter-clockwise
-    EXPECT_EQ(ValuesOf(edges[0], {10, 20, 40, 50, 51, 73}), (Values{50, 50, 10, 0, 360, 1}));
+    EXPECT_TRUE(
+        HasGroups(edges[0], {{10, 50}, {20, 50}, {40, 10}, {50, 0}, {51, 360}, {73, 1}}));
 }
 
 // A missing centre, a non-numeric radius and a transform that squeezes to a point each write
@@ -54,8 +91,8 @@
     doc.classic.Circle(0, "scale(0,0)", "50", "50", "10", "", 1);
     doc.classic.Circle(0, "", "1", "2", "3", "", 0);
     const auto all = doc.Entities();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].type, "CIRCLE");
+    SCOPED_TRACE(Described(all));
+    ASSERT_EQ(TypesOf(all), (TypeList{"CIRCLE"}));
     EXPECT_EQ(all[0].Real(40), 3);
 }
 
@@ -67,23 +104,31 @@
     doc.classic.Circle(0, "scale(2,3)", "10", "10", "5", "", 1);
     doc.classic.Circle(0, "matrix(0 1 -1 0 0 0)", "10", "0", "5", "", 1);
     const auto circles = doc.Entities("CIRCLE");
+    SCOPED_TRACE(Described(doc.Entities()));  // of any type, not the circles alone
     ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(ValuesOf(circles[0], {10, 20, 40}), (Values{20, 70, 10}));
-    EXPECT_EQ(ValuesOf(circles[1], {10, 20, 40}), (Values{0, 90, 5}));
+    EXPECT_TRUE(HasGroups(circles[0], {{10, 20}, {20, 70}, {40, 10}}));
+    EXPECT_TRUE(HasGroups(circles[1], {{10, 0}, {20, 90}, {40, 5}}));
 }
 
 namespace {
 
-// Centre, major axis, ratio and parameter range of the one ELLIPSE written.
-Values EllipseOf(const std::string& rx, const std::string& ry, const std::string& transform = "") {
+// The one ELLIPSE written; an entity without groups when there is none.
+Entity EllipseOf(const std::string& rx, const std::string& ry, const std::string& transform = "") {
     ShapeDocument doc;
     doc.classic.Ellipse(0, transform, "50", "50", rx, ry, "", 1);
     const auto ellipses = doc.Entities("ELLIPSE");
-    EXPECT_EQ(ellipses.size(), 1u);
-    return ellipses.empty() ? Values{} : ValuesOf(ellipses[0], {10, 20, 11, 21, 40, 41, 42});
+    EXPECT_EQ(ellipses.size(), 1u) << "rx " << rx << ", ry " << ry << ", transform \"" << transform
+                                   << "\", " << Described(doc.Entities());
+    return ellipses.empty() ? Entity{} : ellipses[0];
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The groups of a whole ELLIPSE: centre, major axis, ratio and the full parameter range.
+GroupValues FullEllipse(double cx, double cy, double majorX, double majorY, double ratio) {
+    return {{10, cx},    {20, cy}, {11, majorX}, {21, majorY},
+            {40, ratio}, {41, 0},  {42, kTwoPi}};
+}
 
 }  // namespace
 
@@ -91,12 +136,12 @@
 // the axis into (0,-20) because y is mirrored. Under scale(2,2), the centre (100,100) becomes
 // (100,0) and the axis 40.
 TEST(Ellipse, MajorAxisRunsAlongTheLargerRadiusAndTransformsKeepTheRatio) {
-    EXPECT_EQ(EllipseOf("20", "10"), (Values{50, 50, 20, 0, 0.5, 0, kTwoPi}));
-    EXPECT_EQ(EllipseOf("10", "20"), (Values{50, 50, 0, -20, 0.5, 0, kTwoPi}));
-    EXPECT_EQ(EllipseOf("10", "10"), (Values{50, 50, 10, 0, 1, 0, kTwoPi}));
-    EXPECT_EQ(EllipseOf("20", "10", "matrix(0 1 -1 0 0 0)"),
-              (Values{-50, 50, 0, -20, 0.5, 0, kTwoPi}));
-    EXPECT_EQ(EllipseOf("20", "10", "scale(2,2)"), (Values{100, 0, 40, 0, 0.5, 0, kTwoPi}));
+    EXPECT_TRUE(HasGroups(EllipseOf("20", "10"), FullEllipse(50, 50, 20, 0, 0.5)));
+    EXPECT_TRUE(HasGroups(EllipseOf("10", "20"), FullEllipse(50, 50, 0, -20, 0.5)));
+    EXPECT_TRUE(HasGroups(EllipseOf("10", "10"), FullEllipse(50, 50, 10, 0, 1)));
+    EXPECT_TRUE(HasGroups(EllipseOf("20", "10", "matrix(0 1 -1 0 0 0)"),
+                          FullEllipse(-50, 50, 0, -20, 0.5)));
+    EXPECT_TRUE(HasGroups(EllipseOf("20", "10", "scale(2,2)"), FullEllipse(100, 0, 40, 0, 0.5)));
 }
 
 // The hatch edge is type 3, elliptic, with the same axis and ratio as the outline but angles 0 to
@@ -108,16 +153,15 @@
     doc.classic.Ellipse(1, "", "50", "40", "10", "20", "", 1);
     doc.classic.Ellipse(1, "", "0", "0", "10", "20", "", 0);
     const auto all = doc.Entities();
-    ASSERT_EQ(all.size(), 3u);
-    ASSERT_EQ(all[0].type + all[1].type + all[2].type, "HATCHELLIPSEHATCH");
+    SCOPED_TRACE(Described(all));
+    ASSERT_EQ(TypesOf(all), (TypeList{"HATCH", "ELLIPSE", "HATCH"}));
     EXPECT_EQ(all[0].Int(62), vx::NearestDxfColor(0x00FF00));
     EXPECT_EQ(all[0].Int(370), -1);
     EXPECT_EQ(all[1].Int(62), 7);
     const auto edges = vxtest::HatchEdges(all[0]);
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0].type, "3");
-    EXPECT_EQ(ValuesOf(edges[0], {10, 20, 11, 21, 40, 50, 51, 73}),
-              (Values{50, 60, 0, -20, 0.5, 0, 360, 1}));
+    ASSERT_EQ(TypesOf(edges), (TypeList{"3"}));
+    EXPECT_TRUE(HasGroups(edges[0], {{10, 50}, {20, 60}, {11, 0}, {21, -20},
+                                     {40, 0.5}, {50, 0}, {51, 360}, {73, 1}}));
 }
 
 // A zero radius draws the two-point line along the other diameter and sets the walker's line type
@@ -132,8 +176,8 @@
     doc.classic.Ellipse(0, "", "50", "50", "10", "0", "", 1);
     EXPECT_EQ(doc.conv.Walker().m_strLineType, "BYLAYER");
     const auto all = doc.Entities();
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_EQ(all[0].type + all[1].type, "LWPOLYLINELWPOLYLINE");
+    SCOPED_TRACE(Described(all));
+    ASSERT_EQ(TypesOf(all), (TypeList{"LWPOLYLINE", "LWPOLYLINE"}));
     EXPECT_EQ(vxtest::Points(all[0]), (vxtest::PointList{{50, 40}, {50, 60}}));
     EXPECT_EQ(vxtest::Points(all[1]), (vxtest::PointList{{60, 50}, {40, 50}}));
 }
@@ -147,17 +191,19 @@
         ShapeDocument doc;
         doc.classic.Ellipse(1, transform, "50", "40", "20", "10", "", 1);
         const auto all = doc.Entities();
-        ASSERT_EQ(all.size(), 2u);
-        ASSERT_EQ(all[0].type + all[1].type, "HATCHELLIPSE");
+        SCOPED_TRACE(Described(all));
+        ASSERT_EQ(TypesOf(all), (TypeList{"HATCH", "ELLIPSE"}));
         const auto edges = vxtest::HatchEdges(all[0]);
         ASSERT_EQ(edges.size(), 1u);
-        const Values fill = ValuesOf(edges[0], {10, 20, 40, 11, 21});
-        const Values outline = ValuesOf(all[1], {10, 20, 40, 11, 21});
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(fill[i], outline[i], 1e-9) << i;
+        const Entity& fill = edges[0];
+        const Entity& outline = all[1];
+        for (int code : {10, 20, 40})
+            EXPECT_NEAR(fill.Real(code), outline.Real(code), 1e-9) << "group " << code;
         // The major axis may point either way; the sign of the dot product of the two axes decides
         // whether to compare against the outline's axis or its negation.
-        const double sign = fill[3] * outline[3] + fill[4] * outline[4] < 0 ? -1 : 1;
-        EXPECT_NEAR(fill[3], sign * outline[3], 1e-9);
-        EXPECT_NEAR(fill[4], sign * outline[4], 1e-9);
+        const double dot = fill.Real(11) * outline.Real(11) + fill.Real(21) * outline.Real(21);
+        const double sign = dot < 0 ? -1 : 1;
+        for (int code : {11, 21})
+            EXPECT_NEAR(fill.Real(code), sign * outline.Real(code), 1e-9) << "group " << code;
     }
 }
